The cached get_object benchmark runs only with two readers, so its objects/s figure has nothing to compare against and cannot show what a second reader costs. Report the same measurement for a single reader as well, and keep the existing two-reader benchmark under its current name.

BM_GetObjectCachedTwoThreads is meant to show the cost of a cache hit under two readers. Each iteration starts threads a and b on the same work, joins them, and adds 2 * nums.size() to fetched, which becomes the objects/s counter. That rate mixes the plain cost of a hit with whatever the readers cost each other. Document guards its object cache with a shared_mutex, and get_object returns a copy, so both costs are probably real. Without a figure for one reader, a slow result does not say which of them to look at.

The two cases should differ in the number of readers and in nothing else, so I turn the body into get_object_cached with a readers parameter and give each case a thin benchmark function. A separate copy of the body for one reader could drift from the two-reader version. Registering one benchmark with Arg values would be shorter, but it would change the name under which the two-reader result is reported, and anyone comparing saved output by name would lose the match.

The single reader also runs on a std::thread and not directly in the benchmark loop. Thread start and join are then part of both measurements, and UseRealTime is right for both because the work happens off the main thread. The factor in fetched has to follow readers, otherwise the one-reader rate would be counted double. With five numbers in nums, an iteration adds 10 to fetched today. It still adds 10 with two readers, and it adds 5 with one. If readers did not slow each other at all and thread start cost nothing, the two-reader objects/s would be twice the one-reader value, and the shortfall from that is the figure of interest.

The threads now live in a small vector built in each iteration, which should be negligible next to starting them. There is no result to assert here. The check is that a run lists both benchmarks, each with its objects/s counter, and that the two-reader name is unchanged.

@@ -222,8 +222,9 @@
 // not include.
 BENCHMARK(BM_GetObjectAllTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with every object already cached: the cost of a cache hit under two readers.
-void BM_GetObjectCachedTwoThreads(benchmark::State& state) {
+// The same with every object already cached and `readers` threads that each fetch all objects: the
+// cost of a cache hit for that many readers.
+void get_object_cached(benchmark::State& state, std::size_t readers) {
   auto doc = qc::Document::open(document_path());
   const qc::Document& d = **doc;
   std::vector<std::uint32_t> nums;
@@ -235,14 +236,21 @@
     auto work = [&] {
       for (auto n : nums) benchmark::DoNotOptimize(d.get_object(n));
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    fetched += 2 * nums.size();
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < readers; ++r) threads.emplace_back(work);
+    for (auto& t : threads) t.join();
+    fetched += readers * nums.size();
   }
   state.counters["objects/s"] =
       benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsRate);
 }
+
+// The baseline for the two-reader case: the single reader also runs on its own thread, so both
+// include the cost of starting and joining threads.
+void BM_GetObjectCachedOneThread(benchmark::State& state) { get_object_cached(state, 1); }
+BENCHMARK(BM_GetObjectCachedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetObjectCachedTwoThreads(benchmark::State& state) { get_object_cached(state, 2); }
 BENCHMARK(BM_GetObjectCachedTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
